config_object_find goes through the configuration table row by row on each call. Change notification calls it for every changed non-volatile value to decide whether to announce a configuration change, and an offset that belongs to no configuration object costs a full pass over all 70 rows. Please make the lookup cheap for hits and misses alike, so that frequent value changes do not pay for the size of the table. Each offset must still give the same row or null as today, and the table's contents and row order must stay as they are.

config_object_find answers one question: which row of g_config_objects, if any, has a span from offset to last_offset that holds the given offset. Today it answers with a range-for over the array and two comparisons per row, and it returns at the first match. The rows are not in offset order, so the loop cannot stop early when it has passed the place where a match could be.

The cost therefore depends on the outcome. A hit costs the matching row and as many rows as precede it in the table, and a miss always costs all 70. Each config_object_entry also carries a name pointer, a width, a kind, a count and a default, so the loop strides over a good deal of memory that the comparison never uses.

This matters because of who asks. The notification code calls config_object_find when a non-volatile value has changed, and publishes MSG_CONFIG_OBJECT_CHANGED only if the result is not null. A value outside the configuration is thus an ordinary input there, and it is exactly the input that takes the longest path.

The obvious remedy is to sort the table itself and search it directly. I reject that, because g_config_objects is a public array that other code walks, and the configuration file is probably written in table order. Moving rows would risk changing that output for the sake of a lookup. It would also leave the search striding over full entries.

Instead I keep the table as it is and search a separate, compact copy of the spans. Each config_span holds only the offset, the last_offset and a pointer to its row. The config_span_index constructor fills one config_span per row and sorts them by offset. The search then uses std::upper_bound, which needs at most seven comparisons for 70 spans, whether the offset is found or not.

The search looks for the last span that starts at or before the given offset. If there is none, the offset lies below every row and the result is null. Otherwise that span is the only candidate, and one comparison with its last_offset decides between its row and null. The upper bound stays inclusive, as it is in the present loop.

A single candidate is enough only if no two spans overlap. The present loop does not need that property, since it would simply return whichever row came first. I have to state the rule next to the table, where somebody adding a row will read it. With disjoint spans at most one row can hold an offset, so the first matching row and the only matching row are the same row, and results do not change.

Take dmsSignHeight, which has 48 as both offset and last_offset, and dmsSignWidth, which starts at 50. For offset 48 the present loop matches dmsSignHeight at once. The new search finds that the first span starting above 48 is the one at 50, steps back to the span at 48, sees that 48 is not above its last_offset, and returns the same row. For offset 49 the present loop tries every row and returns null. The new search steps back to the same span at 48, sees that 49 is above its last_offset, and returns null after that one check.

An array row works in the same way. The span of dstSecondsToAdjust runs from 48356 to 48374, so offset 48360 hits it in the present loop. In the new search it is the last span starting at or before 48360, because a later start within that range would mean an overlap, and 48360 does not exceed 48374. Offsets in the middle of a span therefore need no special treatment.

The sorted copy has to exist before the first search. A namespace-scope object with a constructor would be risky, because another file's static initialisation could call the lookup before that constructor had run. A static local inside config_object_find avoids this: it is built on the first call, and the language guarantees that concurrent first calls build it only once. The price is one small sort on the first call and a cheap initialisation check on later ones. I prefer this to writing a sorted list by hand, which would have to be maintained alongside the table and could drift from it.

The memory cost is two 32-bit offsets and a pointer for each row, which is modest beside the table itself. Building the copy from g_config_objects also means that a new or altered row reaches the search without any further work. The comment at the top of the file and the one inside the function both describe a linear scan, so they have to be rewritten to match the new behaviour.

The tests already look up row.offset and row.last_offset and expect that same row back, and they expect null for two offsets outside the configuration. Those checks also guard the new rule: if two spans overlapped, the lookup at an end of one of them would return the other row or null. A useful addition would be to compare the lookup with a plain scan of the table for every offset from just below the lowest span to just above the highest. That would pin down the gaps between rows as well as the offsets inside them.

@@ -1,12 +1,14 @@
 /*
  * Maps each configuration object's name to its place in mib_nv, its element width and kind, and
  * its default value, and offers two lookups over that table. The rows are not in offset order, so
- * config_object_find scans the whole array and returns the first row whose span from offset to
- * last_offset holds the given offset. config_object_elements works out how many elements a row
- * covers from its first and last offsets. Code that walks the table sees exactly
- * CONFIG_OBJECT_COUNT rows, because the array's declared size fixes that number.
+ * config_object_find binary-searches a sorted copy of the spans, built on its first call, for the
+ * row whose span from offset to last_offset holds the given offset. config_object_elements works
+ * out how many elements a row covers from its first and last offsets. Code that walks the table
+ * sees exactly CONFIG_OBJECT_COUNT rows, because the array's declared size fixes that number.
  */
 #include "database/config_table.h"
+
+#include <algorithm>
 
 #define ROW(name, off, size, kind, count, last, def) {name, off, size, kind, count, last, 0, def}
 #define I CONFIG_INTEGER
@@ -14,6 +16,8 @@
 
 // An array row's last_offset must equal offset + (count − 1) × element_size, e.g.
 // dstSecondsToAdjust: 48356 + 9 × 2 = 48374. String rows use their 4-byte slot as the width.
+// The rows need not be sorted, but no two spans from offset to last_offset may overlap:
+// config_object_find checks only the last span that starts at or before the offset it is given.
 const config_object_entry g_config_objects[CONFIG_OBJECT_COUNT] = {
     ROW("dmsSignHeight", 48, 2, I, 0, 48, 1072),
     ROW("dmsSignWidth", 50, 2, I, 0, 50, 2260),
@@ -91,12 +95,52 @@
 #undef I
 #undef S
 
+namespace {
+
+// The part of a row that the lookup compares, kept apart from the rest so that a search reads
+// little memory.
+struct config_span {
+  uint32_t offset;
+  uint32_t last_offset;
+  const config_object_entry* row;
+};
+
+// The spans of all rows in ascending order of offset. The table itself keeps its own order.
+class config_span_index {
+ public:
+  config_span_index() {
+    for (uint32_t i = 0; i < CONFIG_OBJECT_COUNT; ++i) {
+      const config_object_entry& row = g_config_objects[i];
+      spans_[i] = {row.offset, row.last_offset, &row};
+    }
+    std::sort(spans_, spans_ + CONFIG_OBJECT_COUNT,
+              [](const config_span& a, const config_span& b) { return a.offset < b.offset; });
+  }
+
+  // The last span that starts at or before the offset, or null if every span starts after it.
+  const config_span* last_starting_by(uint32_t offset) const {
+    const config_span* first = spans_;
+    const config_span* next = std::upper_bound(
+        first, first + CONFIG_OBJECT_COUNT, offset,
+        [](uint32_t value, const config_span& span) { return value < span.offset; });
+    return next == first ? nullptr : next - 1;
+  }
+
+ private:
+  config_span spans_[CONFIG_OBJECT_COUNT];
+};
+
+}  // namespace
+
 const config_object_entry* config_object_find(uint32_t offset) {
-  // A linear scan over all 70 rows. Only the span from offset to last_offset counts, so the later
-  // bytes of a row's last element miss: 48 finds dmsSignHeight, but 49 gives null.
-  for (const auto& row : g_config_objects)
-    if (offset >= row.offset && offset <= row.last_offset) return &row;
-  return nullptr;
+  // Built on the first call, so that a caller running during static initialisation is safe too.
+  static const config_span_index spans;
+
+  // Spans do not overlap, so one candidate is enough. Only the span from offset to last_offset
+  // counts, so the later bytes of a row's last element miss: 48 finds dmsSignHeight, but 49 gives
+  // null.
+  const config_span* span = spans.last_starting_by(offset);
+  return span && offset <= span->last_offset ? span->row : nullptr;
 }
 
 // Counts come from the span, not from element_count. A single row gives (o − o) / w + 1 = 1.
